The alert fuzzer hands one message to the handler per input, while the handler itself lives for the whole process. If handling one message goes wrong because of an earlier one, the input libFuzzer saves does not contain that earlier message, so replaying it may show nothing. The text check would also accept a text left over from an earlier alert if it is short enough.

Let one input drive several messages through a handler of its own, notice left-over texts where the expected text is certain, and have a failure report say which message broke and which faults led up to it.

The fuzzer's promise is in the comment above `check`: a broken rule aborts, so libFuzzer stops at the responsible input and can keep it for replay. That holds only if the input alone determines what the handler goes through. Today it does not. `Setup` is a function-local static, and it owns the `MadeHandler` that each input uses, so the handler has already seen every message of the run when a given input arrives.

If the handler, after a failed delivery, mishandled the alert that follows, the abort would come on the input carrying the second alert. The saved file would describe that alert and say nothing of the first. Replayed alone, it would meet a new handler in a new process and probably pass. Interaction between messages is therefore reachable now, but not reliably reproducible.

The remedy has two halves that need each other. One input has to be able to carry a sequence of messages, and the handler has to start fresh with each input. With sequences but a shared handler, the history of earlier inputs would still leak in. With a fresh handler but single messages, the fuzzer would no longer test one handler across messages at all.

So the body of `LLVMFuzzerTestOneInput` becomes a function, `deliver`, that draws one message, sends it and checks it. The entry point makes a `MadeHandler`, then calls `deliver` in a loop. `MadeHandler` destroys its object through the gobbler when it goes out of scope, so making one per input needs no extra cleanup. It costs a construction and a destruction per run, which I accept for inputs that stand on their own.

The recording server and its class registration stay in `Setup`. The registration is meant for the life of the process, and the server's behaviour and recorded calls are already put back around each delivery. Any state the module keeps outside the handler object would still cross inputs; whether it has such state remains to be checked, but nothing in this file could reset it.

I considered choosing the number of messages up front with a draw from the provider. That would shift every later integer draw, and an existing corpus would decode into different messages. Looping while `remaining_bytes` is above zero avoids this: the first message is drawn in the same order as today, and bytes that used to be left unread now form further messages. A do-while keeps the present behaviour for an empty input, which still makes one complete message from default values.

The loop also needs an upper bound. Each message takes some bytes while any remain, so it would end by itself, but a long input could become a long chain of tiny messages. Eight is enough for a failure to be followed by several recoveries, and it keeps a run short and a report readable. When the eighth message is done, leftover bytes are ignored, as all leftover bytes are now.

Sequences alone would miss one of the likeliest carry-over faults, because of how texts are compared. The `fits` condition asks that a text be no longer than its source and contain no NUL. Suppose the first message has `firstText` "abcdef" and the second has "xyzxyzxyz", and the handler wrongly passes "abcdef" again. Six units are not more than nine and there is no NUL, so the present check passes.

An exact comparison is possible where the bytes alone decide the result. Both code pages the fuzzer picks, 1252 and UTF-8, map a byte up to 0x7F to the UTF-16 unit of the same value. For a text made entirely of such bytes, the expected result is the text up to its first NUL. A helper, `settled`, returns that, or no value as soon as it finds a higher byte. In the example it gives "xyzxyzxyz", which differs from "abcdef", so the new check aborts. A source of "ab", a NUL and "cd" gives "ab".

I do not want to compute an expectation for higher bytes. A lone 0xE9 is a letter in 1252 and an invalid sequence in UTF-8, and what the handler should pass for the latter depends on its conversion flags. Calling the conversion function from the fuzzer would mean guessing those flags. Such texts keep the length and NUL conditions and get nothing stricter. Those conditions stay for the other texts too, so no existing check becomes weaker.

Two faults touch this comparison. With fault 7 a conversion reports a wrong length, so the text received may legitimately differ, and the exact check is skipped for that message. With fault 6 a string allocation fails and a text can be missing; the new condition lets a missing text pass, as `fits` does, and leaves the question of presence to the existing check after it. The other texts of that alert are still compared exactly.

Once an input holds several messages, "broken: result" no longer says enough. The fault number already summarises what the server was told to do, so I record it for each message in `faults` and have `check` print the list after its usual line. If the third message breaks after faults 0 and 5 and has fault 1 itself, the extra line reads "at message 3 of this input; faults so far: 0 5 1". The size of the list doubles as the message count for the loop. It is empty while `Setup` is being built, so a failed registration prints just the line it prints today.

State that was tidied between inputs must now be tidied between messages. The code already does this at the right points: the behaviour is reset before the fault is chosen, armed faults are cleared straight after `handle_event`, and the recorded calls are forgotten at the end. All of it moves into `deliver` unchanged, so only the comments that speak of the next input need to speak of the next message.

What the fuzzer should pin down afterwards is that each message in a sequence gets the outcome its own fault and content dictate, whatever came before. A useful seed would hold an alert with a failing `LogAlert` followed by a plain alert with ASCII texts. To see the new check bite, one can make the handler keep the previous alert's first text and confirm that the saved input reproduces the abort on its own.

@@ -1,6 +1,8 @@
 // Messages built from fuzz input, through handle_event to a recording server:
 // any type, any bytes in the texts (NUL and invalid sequences included), any
-// list size, either code page, and the server's failures.
+// list size, either code page, and the server's failures. One input makes one
+// or more messages for a handler of its own, so that what one message leaves
+// behind for the next is found, and found again when the input is replayed.
 #include "Alerts.h"
 #include "MadeHandler.h"
 #include "RecordingServer.h"
@@ -21,14 +23,28 @@
     void log (ACE_Log_Record &) override {}
   };
 
+  /// The most messages made from one input: enough for a failure and several recoveries.
+  constexpr size_t MOST_MESSAGES = 8;
+
+  // The fault number of each message the current input has made so far, the one under way last.
+  std::vector<int> faults;
+
   // Aborts on a broken rule, so libFuzzer stops at the input that caused it and can keep that
-  // input for replay.
+  // input for replay. Says which message of the input broke it, and the faults up to there.
   void
   check (bool ok, const char *what)
   {
     if (!ok)
       {
         std::fprintf (stderr, "broken: %s\n", what);
+        // Empty while the setup is being built, before any message.
+        if (!faults.empty ())
+          {
+            std::fprintf (stderr, "at message %zu of this input; faults so far:", faults.size ());
+            for (const int fault : faults)
+              std::fprintf (stderr, " %d", fault);
+            std::fprintf (stderr, "\n");
+          }
         std::abort ();
       }
   }
@@ -49,9 +65,20 @@
     Discard discard;
     RecordingServer server;
     ClassRegistration *registration;  // for the life of the process
-    MadeHandler made;
-    EventHandler *handler = &made.handler ();
   };
+
+  // The text the server must be given for s, where the bytes alone settle it: both code pages turn
+  // an ASCII byte into the UTF-16 unit of the same value, and a text ends at its first NUL. No
+  // value when s has any other byte, whose result depends on the code page.
+  std::optional<std::u16string>
+  settled (const std::string &s)
+  {
+    for (const char c : s)
+      if (static_cast<unsigned char> (c) > 0x7F)
+        return std::nullopt;
+    const std::string text = s.c_str ();  // up to the first NUL
+    return std::u16string (text.begin (), text.end ());
+  }
 
   // Input that has run out gives a shorter or empty text, so even a tiny input makes a complete
   // message.
@@ -62,20 +89,19 @@
   }
 }
 
-// Since the setup outlives each run, the behaviour is reset first, and armed faults and recorded
-// calls are cleared before returning.
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+// Draws one message from the input, hands it to the handler and checks the outcome, which must not
+// depend on the messages before it. Since the setup outlives each message, the behaviour is reset
+// first, and armed faults and recorded calls are cleared before returning.
+static void
+deliver (Setup &setup, EventHandler &handler, FuzzedDataProvider &in)
 {
-  static Setup setup;
-  FuzzedDataProvider in (data, size);
-
   comstandin::setThreadCodePage (in.ConsumeBool () ? 1252 : CP_UTF8);
   Behaviour &b = setup.server.behaviour;
   b = Behaviour ();
-  // At most one fault per input, so the expected outcome follows from this number alone; 0 injects
-  // none.
+  // At most one fault per message, so the expected outcome follows from this number alone; 0
+  // injects none.
   const int fault = in.ConsumeIntegralInRange (0, 8);
+  faults.push_back (fault);
   switch (fault)
     {
     case 1: b.create = S_FALSE; break;  // reaches the module as S_OK, as on Windows
@@ -112,10 +138,10 @@
 
   const comstandin::ApartmentState before = comstandin::apartment ();
   const comstandin::BstrCounts start = comstandin::bstrCounts ();
-  const int result = setup.handler->handle_event (message);
+  const int result = handler.handle_event (message);
   const comstandin::BstrCounts end = comstandin::bstrCounts ();
   // A fault that this message never reached, for instance because it was no alert, would otherwise
-  // hit the next input.
+  // hit the next message.
   comstandin::failAllocation (0);
   comstandin::skewConversion (0, 0);
   comstandin::overrideNextCreation (S_OK);
@@ -138,13 +164,38 @@
         // A missing text passes here; the check on presence below decides when that is allowed.
         return !t || (t->size () <= s.size () && t->find (u'\0') == std::u16string::npos);
       };
+      const std::string listed = f.textList.empty () ? std::string () : f.textList[0];
       check (fits (c.firstText, f.firstText) && fits (c.secondText, f.secondText)
-               && fits (c.thirdText, f.thirdText)
-               && fits (c.listText, f.textList.empty () ? std::string () : f.textList[0]),
+               && fits (c.thirdText, f.thirdText) && fits (c.listText, listed),
              "texts");
+      // A text left over from an earlier message can be short enough to pass the check above, so
+      // the texts are compared exactly where their bytes settle the result.
+      auto same = [] (const std::optional<std::u16string> &t, const std::string &s) {
+        const std::optional<std::u16string> expected = settled (s);
+        return !t || !expected || *t == *expected;
+      };
+      // With fault 7 a conversion reports a wrong length, so a text may rightly differ.
+      check (fault == 7
+               || (same (c.firstText, f.firstText) && same (c.secondText, f.secondText)
+                   && same (c.thirdText, f.thirdText) && same (c.listText, listed)),
+             "texts of this message");
       check (fault == 6 || fault == 7 || (c.firstText && c.secondText && c.thirdText && c.listText), "texts present");
     }
-  // A call left here would make the next input's count wrong.
+  // A call left here would make the next message's count wrong.
   setup.server.forget ();
+}
+
+// The first message is made even from an empty input; further ones follow while input remains.
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+  static Setup setup;
+  FuzzedDataProvider in (data, size);
+  // Made anew for each input, so that a replayed input holds its handler's whole history.
+  MadeHandler made;
+  faults.clear ();
+  do
+    deliver (setup, made.handler (), in);
+  while (faults.size () < MOST_MESSAGES && in.remaining_bytes () > 0);
   return 0;
 }
